In OffscreenCopy, the check after the tiles are released copies the same gradient into a window that already shows it. A copy that draws nothing therefore still passes. The test also never changes the world's pixels, so tiles that keep an old picture would go unnoticed. Please make the test prove that every copy shows what the world holds at that moment, both right after a release and from one frame to the next, in each of the existing display modes. The game presents changing pictures, so a stale copy is the failure that matters most here.

ReadsBackTheWorld copies a gradient world into the window, reads a grid of pixels back, releases the tiles and then copies again. The second copy is there to show that the tiles are rebuilt. It uses the same world with the same pixels, though, inside the same frame, and nothing clears the window between the two copies.

That makes the last two colour checks weak. They read the port pixel at 300, 400 and expect RedAt(300) and GreenAt(400), which is 119 and 212. The first copy has already put those values there. If the second call to CopyGWorldToWindowGL returned without drawing, PortPixel would still find 119 and 212, and both checks would pass. Only the glGetError check says anything about the second copy, and a call that does nothing raises no error.

The second gap has the same cause. The world is filled once, inside GradientWorld, and its pixels never change afterwards. The context keeps its tile textures until they are released, so a later copy most likely refreshes textures that already exist. If that refresh were skipped, or reached only some of the tiles, the window would show an older picture, and no check here would see it.

The remedy is to have two pictures that are easy to tell apart, and to change the world between copies. I want the second picture to keep the properties that make the first one useful: both channels span their full range and change slowly, so sampling a scaled picture stays within the tolerances the cases already carry. A flat colour would be simpler, but it would hide tiles drawn in the wrong place.

A half turn of the same gradient fits. Red is then counted from the right edge and green from the bottom, so RedAt and GreenAt each take a `turned` argument and measure from the opposite side. The slopes are as gentle as before, and neighbouring pixels still differ by at most one step in each channel. I therefore see no reason to touch any tolerance, including the 0 of the 1:1 case and the 9 of the 16-bit case.

The two pictures also differ enough where it counts. At 300, 400 the turned world should give red 339 * 255 / 639, which is 135, and green 79 * 255 / 479, which is 42. Against the 119 and 212 of the first picture, red is 16 away and green 170 away, both more than the widest tolerance of 9. At 2, 2 the first picture holds 0 and 1, while the turned one holds 254 and 253. With the new expectation, a second copy that draws nothing leaves 119 and 212 in place and fails.

To change the world after it is made, the pixel writing has to be separate from the allocation. I move it into FillGradient, which takes the world, the depth and `turned`, while GradientWorld keeps its signature, allocates the world and fills it unturned. The alternative is to build a second world, but that tests something slightly different: the case that matters is one buffer whose contents change while its address and size stay the same. A cache keyed on the world would be caught only by refilling it in place.

The grid of sample points is now needed in several places, so it becomes a member of the fixture, ExpectWorldShown. It has to live there because PortPixel is a protected member of GLWindowTest. The points, the tolerance and the three channel checks stay as they are, and the first use passes false for `turned`, so the first copy is held to exactly what it is held to today. The failure message also says when the picture is the turned one, because the same coordinates are now checked against two sets of values.

After the release, the test turns the world, copies it and checks the whole grid instead of a single point. The points 300 and 400 are already among the grid's columns and rows, so the position checked today is still covered. Checking everywhere also matters for the tiled modes: one pixel can vouch for one tile only, whereas the grid reaches all parts of the picture, including the columns around 254 and 508, where neighbouring tiles probably meet.

Changing the world without releasing the tiles needs its own test, since ReadsBackTheWorld always releases before it copies again. ShowsAWorldChangedBetweenFrames runs three frames: unturned, turned, and unturned again. Each one fills the world, begins a frame, copies, checks for a GL error, reads the grid and ends the frame. This is how the program shows a world anyway, because CopyGWorldToWindowGL expects a frame begun with the world as its port. The pixels are read before OpenGLEndDraw, so the readings do not depend on what the back buffer holds after a swap.

The third frame is not a repeat of the first. With two frames only, a copy that refreshed its tiles once and then stopped would still pass. Going back to the first picture means that both the second and the third frame must replace what the tiles held before. A longer sequence would only alternate between the same two pictures, so three frames are enough.

The new test takes the same parameters as the existing one, so it covers the 1:1 glDrawPixels path, the texture path at both sizes, the tiles read back from the frame, and the 16-bit world. I add no new window sizes or depths, because the question here is whether the picture is current, and the existing cases already reach each way of drawing it. When no window can be opened, the test returns early just as the other one does.

Everything here relies on documented behaviour of the copy and of the frame, so I expect the program to satisfy it as it stands. FillGradient must keep stepping rows by rowBytes and writing both pixel layouts as before, because any slip there would look like a fault in the copy. The comments on the gradient, on the copy after the release and at the top of the file need to follow, since they describe a world with only one picture.

@@ -1,6 +1,7 @@
 // An offscreen world shown in the game window and read back: 1:1 with
 // glDrawPixels, tiled textures scaled up, tiles read back from the frame,
-// and the black margins of a letterboxed window.
+// the black margins of a letterboxed window, and a world whose pixels change
+// between copies.
 #include <vector>
 
 #include "GLWindowFixture.h"
@@ -10,18 +11,16 @@
 
 namespace {
 
-// Red grows with x and green with y across the whole world.
-int RedAt(int x) { return x * 255 / 639; }
-// Both channels span 0..255 with integer division, so x = 320 gives 320 * 255 / 639 = 127 and x =
-// 639 gives 255.
-int GreenAt(int y) { return y * 255 / 479; }
+// Red grows with x and green with y across the whole world. Turned by half a turn, the world counts
+// both from the opposite corner, so the two pictures are easy to tell apart.
+int RedAt(int x, bool turned) { return (turned ? 639 - x : x) * 255 / 639; }
+// Both channels span 0..255 with integer division, so unturned x = 320 gives 320 * 255 / 639 = 127
+// and x = 639 gives 255.
+int GreenAt(int y, bool turned) { return (turned ? 479 - y : y) * 255 / 479; }
 
-// Builds a 640 by 480 GWorld at the given depth, with red set by column, green by row and blue
-// always zero.
-GWorldPtr GradientWorld(SInt16 depth) {
-  GWorldPtr world = nullptr;
-  Rect bounds{0, 0, 480, 640};
-  EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+// Writes every pixel of a 640 by 480 GWorld of the given depth, with red set by column, green by
+// row and blue always zero.
+void FillGradient(GWorldPtr world, SInt16 depth, bool turned) {
   PixMapHandle pm = GetGWorldPixMap(world);
   UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
   // Rows are stepped by rowBytes rather than width times pixel size, because a row may hold
@@ -29,7 +28,7 @@
   SInt32 rowBytes = GetPixRowBytes(pm);
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
-      UInt32 r = UInt32(RedAt(x)), g = UInt32(GreenAt(y));
+      UInt32 r = UInt32(RedAt(x, turned)), g = UInt32(GreenAt(y, turned));
       // At depth 32 a pixel is opaque with red in bits 16..23 and green in bits 8..15; any other
       // depth is written as 16 bits, keeping each channel's top five bits at bits 10 and 5, so a
       // channel can lose up to 7.
@@ -39,6 +38,14 @@
         reinterpret_cast<UInt16*>(base + y * rowBytes)[x] = UInt16((r >> 3) << 10 | (g >> 3) << 5);
     }
   }
+}
+
+// Builds a 640 by 480 GWorld at the given depth, holding the unturned gradient.
+GWorldPtr GradientWorld(SInt16 depth) {
+  GWorldPtr world = nullptr;
+  Rect bounds{0, 0, 480, 640};
+  EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+  FillGradient(world, depth, false);
   return world;
 }
 
@@ -55,7 +62,25 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class OffscreenCopy : public GLWindowTest, public ::testing::WithParamInterface<CopyCase> {};
+class OffscreenCopy : public GLWindowTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Reads a grid of port pixels back from the window and compares them with the gradient, turned or
+  // not.
+  void ExpectWorldShown(const CopyCase& c, bool turned) {
+    const char* picture = turned ? " turned" : "";
+    const int xs[] = {2, 10, 253, 254, 255, 300, 507, 508, 509, 630, 637};
+    const int ys[] = {2, 10, 253, 254, 255, 400, 477};
+    for (int y : ys) {
+      for (int x : xs) {
+        RGBA8 p = PortPixel(float(x), float(y));
+        // With tolerance 0, the 1:1 case must give every sampled pixel exactly.
+        EXPECT_NEAR(p.r, RedAt(x, turned), c.tolerance) << c.name << picture << " at " << x << "," << y;
+        EXPECT_NEAR(p.g, GreenAt(y, turned), c.tolerance) << c.name << picture << " at " << x << "," << y;
+        EXPECT_LE(p.b, c.tolerance) << c.name << picture << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_P(OffscreenCopy, ReadsBackTheWorld) {
   const CopyCase c = GetParam();
@@ -68,17 +93,7 @@
   CopyGWorldToWindowGL(world, mainWIND, context);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  const int xs[] = {2, 10, 253, 254, 255, 300, 507, 508, 509, 630, 637};
-  const int ys[] = {2, 10, 253, 254, 255, 400, 477};
-  for (int y : ys) {
-    for (int x : xs) {
-      RGBA8 p = PortPixel(float(x), float(y));
-      // With tolerance 0, the 1:1 case must give every sampled pixel exactly.
-      EXPECT_NEAR(p.r, RedAt(x), c.tolerance) << c.name << " at " << x << "," << y;
-      EXPECT_NEAR(p.g, GreenAt(y), c.tolerance) << c.name << " at " << x << "," << y;
-      EXPECT_LE(p.b, c.tolerance) << c.name << " at " << x << "," << y;
-    }
-  }
+  ExpectWorldShown(c, false);
   // Letterbox margins are black.
   Letterbox box = ComputeLetterbox(640, 480, c.ww, c.wh);
   // A margin is sampled only when it is at least 2 pixels wide, at its middle; at 1600 by 960 the
@@ -96,13 +111,33 @@
   ReleaseWorldTiles(context);
   // Every texture name must be freed, including names the copy never used.
   for (int i = 0; i < kContextTextureCount; i++) EXPECT_FALSE(glIsTexture(context->textures[i])) << c.name << " " << i;
-  // The copy after the release must build its tiles again and still draw the gradient.
+  // The copy after the release must build its tiles again. The window still shows the first copy, so
+  // the world is turned before this one: a copy that drew nothing would leave the old picture.
+  FillGradient(world, c.depth, true);
   CopyGWorldToWindowGL(world, mainWIND, context);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  RGBA8 again = PortPixel(300.0f, 400.0f);
-  EXPECT_NEAR(again.r, RedAt(300), c.tolerance) << c.name;
-  EXPECT_NEAR(again.g, GreenAt(400), c.tolerance) << c.name;
+  ExpectWorldShown(c, true);
   OpenGLEndDraw();
+  DisposeGWorld(world);
+}
+
+// Without a release between them, each frame must show the pixels the world holds then, not those
+// of an earlier frame.
+TEST_P(OffscreenCopy, ShowsAWorldChangedBetweenFrames) {
+  const CopyCase c = GetParam();
+  if (!OpenWindow(c.ww, c.wh)) return;
+  GWorldPtr world = GradientWorld(c.depth);
+  mainPREFS.graphicsMode = c.textures;
+  OpenGLContext* context = static_cast<OpenGLContext*>(GetWRefCon(mainWIND));
+  // The third frame goes back to the first picture, so a copy that refreshes only once fails too.
+  for (bool turned : {false, true, false}) {
+    FillGradient(world, c.depth, turned);
+    OpenGLBeginDraw(world);
+    CopyGWorldToWindowGL(world, mainWIND, context);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectWorldShown(c, turned);
+    OpenGLEndDraw();
+  }
   DisposeGWorld(world);
 }
 
